The render content tests leave gaps around Camera. The authored orthographic size, depth and target texture height go unchecked, and no test covers a camera entry that omits fields. Check both, so that a misread value or a changed default shows up.

The assertions on the loaded camera cover its culling mask through `CullsLayer` and its `pixelWidth()`, but nothing looks at `orthographicSize`, `depth` or `pixelHeight()`. If one of these were read into the wrong member, the camera would draw at the wrong scale or in the wrong order and the test would still pass. The other gap is the opposite case. A template may name a Camera and leave most of its fields out, and the component's own defaults should then stand.

The height needs more than an extra assertion. `textures/Preview.json` authors 512 by 256, and 256 is also the default height of `RenderTexture`. With that file, `pixelHeight()` gives 256 whether or not the height was read. I therefore author 128, so a lost height gives 256 and fails against the expected 128. The width already differs from its default of 256, so it stays at 512. The comment above the width check speaks of the width alone, so it has to cover both dimensions.

For omitted fields I prefer a separate test to a second camera in the existing template, because a failure then names the behaviour that broke. Its template authors only `orthographic` as true, which differs from the default of false and so shows that the entry was really read. The expected values are the defaults that `Camera` declares: a size of 5, a depth of 0, `SolidColor` and a mask of -1. I check the mask through `CullsLayer`, as the existing test does. With -1, layers 0 and 31 are both included, whereas a mask that had become 0 would fail on both.

I leave the pixel size out of the defaults test. Without a target texture it comes from the screen, which is not something the content authors. The new test also asserts that the camera exists before reading it, so a missing component is reported as a failure instead of crashing the test program. These are only tighter checks on behaviour the engine already declares, so no engine code has to change.

@@ -47,7 +47,8 @@
     // value.
     Write("materials/Dino.json", R"({"type": "Material", "name": "Dino", "shader": "Rim", "color": "#FF800080",
         "floats": [{"name": "_FresnelPower", "value": 0}], "vectors": [{"name": "_Tiling", "value": [1, 2, 0, 0]}]})");
-    Write("textures/Preview.json", R"({"type": "RenderTexture", "width": 512, "height": 256})");
+    // Neither dimension is the default of 256, so one that was not read would show.
+    Write("textures/Preview.json", R"({"type": "RenderTexture", "width": 512, "height": 128})");
     // References between content files are paths relative to the root folder. The camera sits on a
     // child object, so it is fetched with the search that includes children.
     Write("templates/Dino.json", R"({"name": "Dino", "components": [
@@ -84,8 +85,11 @@
     // a layer that the mask includes.
     EXPECT_TRUE(cam->CullsLayer(11));
     EXPECT_FALSE(cam->CullsLayer(0));
-    // The width is that of the target texture, not of a screen.
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3.0f);
+    EXPECT_FLOAT_EQ(cam->depth, -1.0f);
+    // The size is that of the target texture, not of a screen.
     EXPECT_EQ(cam->pixelWidth(), 512);
+    EXPECT_EQ(cam->pixelHeight(), 128);
 }
 
 TEST_F(RenderContentTest, UnknownFieldIsALoadError) {
@@ -96,5 +100,20 @@
     EXPECT_THROW(loader.LoadTemplate("templates/Bad.json"), ContentError);
 }
 
+TEST_F(RenderContentTest, OmittedCameraFieldsKeepTheirDefaults) {
+    // The one authored field differs from its default, which shows that the entry was read.
+    Write("templates/Plain.json", R"({"name": "Plain", "components": [{"type": "Camera", "orthographic": true}]})");
+    ContentLoader loader(root, registry);
+    auto* cam = world.Instantiate(*loader.LoadTemplate("templates/Plain.json"))->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(cam->orthographic);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(cam->depth, 0.0f);
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+    // The default mask includes every layer, from the lowest to the highest.
+    EXPECT_TRUE(cam->CullsLayer(0));
+    EXPECT_TRUE(cam->CullsLayer(31));
+}
+
 }  // namespace
 }  // namespace engine
